When a correction files an outing under a different work date, only the new day's outing minutes are refreshed. The day the outing left keeps minutes for an interval it no longer has, so the same outing counts on two attendance days until something else refreshes the first one. Deleting has a related weakness: it refreshes the work date the caller passes, even if the row is filed under another. After a correction or deletion, the day the interval was really filed under must be refreshed too, in the same transaction. A stored work date that is not a readable date must not block the correction or deletion.

The three functions that change an interval each end with one call to refreshDay, and that call takes exactly one work date. Update passes in.workDate, Delete passes the workDate argument, and Register passes in.outDate. This is enough only if a change can affect a single attendance day. That holds for a new interval, but not for a correction that files an existing interval under another date.

In Update, in.workDate is the date the row has after the write. Nothing asks which date the row had before it. If the two differ, the interval leaves one day and joins another, and both days' totals change. The present code recalculates only the day that gains the interval. The day that loses it keeps its old total, and nothing in this transaction puts it right.

Take employee 1001 with a single interval filed under 2026-03-10, out at 14:00:00 and back at 15:00:00, and assume the shift and the outing unit let all 60 minutes count. The day 2026-03-10 then holds 60. The interval is corrected to work date 2026-03-11. Under the present lines only refreshDay for 2026-03-11 runs, so that day gets 60 and 2026-03-10 keeps its 60 as well. One hour out is now counted on two days.

Under the new lines, Update collects 2026-03-10 from the stored row and 2026-03-11 from the input, writes the row, and then calls SetGoesTime for both. The outing sum for a day covers the current rows filed under that work date. By the time of the refresh, 2026-03-10 has no such row left, so its total should come out as 0, while 2026-03-11 gets its 60.

Delete has a different form of the same weakness. Its comment admits that the work date comes from the caller and is not checked against the row. If the row is filed under 2026-03-11 and the caller passes 2026-03-10, the row disappears, 2026-03-10 is recalculated for no reason, and 2026-03-11 keeps minutes for a deleted interval. A window whose list is a little old could probably get into this state when another PC has moved the interval in the meantime. The row itself knows the right day, so it is the better source.

I could have Update return the old date, or make callers load it first and pass it in. Either would change a declaration that other files use, and it would leave the correctness of the totals to each caller. A caller that loads the date beforehand also reads it outside the transaction, so the date could be out of date by the time of the write. Reading it inside the transaction, just before the write, keeps the rule in one place and leaves every signature as it is.

The simplest version would be a select in both functions and a second refreshDay call guarded by a comparison. That repeats the select, the comparison and the treatment of bad dates in two places. I prefer a small local class, TouchedDays, which is given the connection and the employee, gathers work dates and refreshes them together. refreshDay then has no separate job, so its single call moves into TouchedDays::refresh, and its comment about running between the write and the commit moves with it.

The order of the steps matters. addStored must run before the update or the delete, because afterwards the row either shows its new date or does not exist. refresh must run after the write, because the recalculation has to see the changed rows. Both happen while tx is open, so a failure in either refresh leaves the row and both days as they were. The recalculation works on modMain::DbConn(), the same connection these functions open their transaction on, so it sees the uncommitted write.

Most corrections keep the work date. In that case the stored date and in.workDate are the same text, and add keeps a date only once, so the day is recalculated a single time, as it is today. If the interval is already gone, the select returns no rows and addStored adds nothing. The statement in Update then changes no row, the existing check on changed returns false, and no day is refreshed. I leave that check as the only judge of whether the interval existed.

A stored moddate could be empty or malformed. Passing such a text to the calculation would probably raise an error, and a correction meant to repair that very date would then be rolled back. Today the correction goes through, because the old date is never looked at. addStored therefore accepts a stored date only when platform::input::storedDay can read it. An unreadable text names no attendance day, so no total is lost by skipping it. Dates that callers pass still go through add as they are, so they are treated no differently than before.

For Delete I keep refreshing the caller's date in addition to the stored one. The declaration promises a refresh of workDate, and today that happens even when the row is already gone. Dropping it would quietly take something away from callers for the sake of one recalculation. When both dates agree, which should be the normal case, the day is handled once. Register adds only in.outDate, since a new interval has not been filed under any day before.

There is one consequence I accept. Recalculating the day an interval leaves reads the other intervals of that day, and if one of them holds an unreadable time, the calculation can probably throw there. A move that goes through today would then fail and be rolled back. That follows the existing rule that a row and its day's minutes are kept together or not at all, and Delete is already exposed to the same failure on its own day. Committing the move anyway would only bring back the silent wrong total.

Update and Delete now read before they write within their transaction. If Transaction takes the write lock when it begins, as the database layer's description suggests, another PC cannot move the row between the select and the write. That is worth confirming, because with a lock taken only at the first write the wait for a busy file could behave differently. The extra cost is one select by employee and number per change, plus a second recalculation when the date really moves, which is small for an action done by hand on one interval.

A test should register an interval on 2026-03-10, move it to 2026-03-11, and check that the first day drops to 0 while the second has the minutes. A variant with a second interval left on 2026-03-10 should keep just that one's minutes there. For Delete, a test should pass a work date other than the row's own and check that the row's day is cleared. A last case should store an empty moddate and check that Update still returns true. The comment on Update's declaration remains true, though it mentions only the new work date, so the fuller rule is written in the comments here.

@@ -2,8 +2,10 @@
  * Reads and changes single rows of TESalDuty and lists them joined with the employee's Temp row.
  * List and Sums take their conditions and join from the same two definitions, so one filter gives
  * both the same rows. Update, Delete and Register follow one order: open a transaction on
- * modMain::DbConn(), write the row, refresh the day's outing minutes, commit. Load, CountOfDay and
- * Recent only read, on the connection they are given.
+ * modMain::DbConn(), collect the work dates the change touches, write the row, refresh the outing
+ * minutes of those days, commit. A correction that files an interval under another work date
+ * touches two days: the one it leaves and the one it goes to. Load, CountOfDay and Recent only
+ * read, on the connection they are given.
  */
 #include "desk/attendrecords/modEGoesDuty.h"
 
@@ -12,6 +14,8 @@
 #include "core/modCdLt.h"
 #include "core/modMain.h"
 #include "platform/input/stored.h"
+
+#include <QStringList>
 
 
 namespace modEGoesDuty {
@@ -38,13 +42,50 @@
 // the sums alike.
 const QString kJoin = QStringLiteral(" from TESalDuty m inner join Temp n on m.attid = n.empid ");
 
-// The day's outing minutes after one of its intervals changed.
-void refreshDay(const QString &empid, const QString &workDate)
-{
-    // Callers run this between their own write and their commit, so that the row and the day's
-    // minutes are kept together or not at all.
-    modAtdCals::SetGoesTime(empid, workDate, modCdLt::GetOutingRule());
-}
+// The work dates of one employee whose outing minutes a change makes stale, each held once. A
+// change collects them before its write and refreshes them together after it.
+class TouchedDays {
+public:
+    // conn is the connection the change is written on. The refresh itself always runs on
+    // modMain::DbConn(), so it sees the change before the commit only when both are the same.
+    TouchedDays(Connection &conn, const QString &empid) : m_conn(conn), m_empid(empid) {}
+
+    // A work date the caller of the change gave, taken as it is.
+    void add(const QString &workDate)
+    {
+        if (!m_dates.contains(workDate))
+            m_dates.append(workDate);
+    }
+
+    // The work date that interval num is filed under in the table. This has to run before the
+    // write: afterwards the row holds its new date or is gone. An interval that does not exist
+    // adds nothing.
+    void addStored(qint64 num)
+    {
+        for (const auto &r : m_conn.rows(QStringLiteral("select moddate from TESalDuty where attid = ? and num = ?"),
+                                         {m_empid, num})) {
+            const QString stored = r.text(QStringLiteral("moddate"));
+            // A text that is no date names no attendance day, so there are no minutes to refresh.
+            // Leaving it out also lets a correction replace such a date.
+            if (platform::input::storedDay(stored))
+                add(stored);
+        }
+    }
+
+    // The outing minutes of the collected days, worked out from the rows as they are now. Callers
+    // run this between their own write and their commit, so that the row and the minutes of every
+    // day it touches are kept together or not at all.
+    void refresh() const
+    {
+        for (const QString &workDate : m_dates)
+            modAtdCals::SetGoesTime(m_empid, workDate, modCdLt::GetOutingRule());
+    }
+
+private:
+    Connection &m_conn;
+    QString m_empid;
+    QStringList m_dates;
+};
 
 
 } // namespace
@@ -119,6 +160,11 @@
 {
     Connection &conn = modMain::DbConn();
     platform::db::Transaction tx(conn);
+    // The day the interval is filed under now, read while the row still says so, and the day it
+    // goes to. They are the same day unless the correction changes the work date.
+    TouchedDays days(conn, empid);
+    days.addStored(num);
+    days.add(in.workDate);
     int changed = 0;
     // Without a return time, the return columns stay out of the statement and returnDate is
     // ignored: a stored return of 14:47 survives a corrected go-out. The minutes are written as
@@ -135,7 +181,7 @@
                              in.workDate, empid, num});
     if (changed == 0)
         return false;
-    refreshDay(empid, in.workDate);
+    days.refresh();
     tx.commit();
     return true;
 }
@@ -144,11 +190,15 @@
 {
     Connection &conn = modMain::DbConn();
     platform::db::Transaction tx(conn);
-    // The row is removed, not hidden through isview. The work date comes from the caller and is
-    // not checked against the row, so it must be the row's own moddate for the right day to be
-    // refreshed.
+    // The day to refresh is read from the row itself, so it is the right one even when the caller
+    // names another work date. The caller's date is refreshed as well, also when the row was gone
+    // already.
+    TouchedDays days(conn, empid);
+    days.addStored(num);
+    days.add(workDate);
+    // The row is removed, not hidden through isview.
     conn.exec(QStringLiteral("delete from TESalDuty where attid = ? and num = ?"), {empid, num});
-    refreshDay(empid, workDate);
+    days.refresh();
     tx.commit();
 }
 
@@ -173,7 +223,10 @@
                              "jobtime, memo) values (?1, ?2, ?2, ?3, '3', ?4, ?5, ?6, ?7, ?8)"),
               {empid, in.outDate, in.outTime, back ? in.returnDate : QString(), back ? in.returnTime : QString(),
                back ? QStringLiteral("4") : QString(), in.minutes, in.memo.trimmed()});
-    refreshDay(empid, in.outDate);
+    // A new interval was filed under no day before, so the day it is added to is the only one.
+    TouchedDays days(conn, empid);
+    days.add(in.outDate);
+    days.refresh();
     tx.commit();
 }
 
